The test for a host that exits without calling Finalize_Plugin covers only hosts whose worker is inside a request: one waits for a database server, the other exits from its own callback. Many hosts are quiet when they quit. Please also cover a main thread that exits after its request has been answered, with no command left over, and one that exits without having sent any command. In both, the instance must be stopped exactly once, with no callback into the exiting host. If the child host is given an unknown way of exiting, it should fail instead of running another case.

The unload test runs this test program again as a child host and lets it exit without Finalize_Plugin. Today the child knows two ways to do so. In one, the main thread exits while the request waits for a server that never answers. In the other, the callback calls std::exit on the module's worker. In both, the worker is in the middle of a request when the process starts to go.

That leaves out the ordinary situation. A host that quits usually has a plug-in that has done its work and waits for more, or one that was started and never used. The stop then meets a worker blocked on its queue, not one inside a database call. A hook that stops a busy worker correctly could still hang or skip its lines when the worker has nothing to do, and the present cases would not show that.

The cause is the shape of the test. The way of exiting is a single bool, InCallback, both in the child and in the parent's TCase. The child computes it as Setting.substr(0, First) == "callback", so every other word means the main thread case. A third way has no place in that scheme.

I could add a second bool for a quiet worker, but two bools allow a combination that makes no sense, a quiet worker inside a callback, and they still cannot tell an answered request from no request at all. An enum with one value per way says exactly what exists. A small table then ties each value to the word used in KELM_TEST_EXITING_HOST and to the title in the parent's messages, so parent and child read the same words from one place.

Another option is a separate test for each quiet way. The child is started with a filter that names this one test, and the setting, the shell command, the log clean-up and the output checks would all have to be repeated. Extending the loop keeps that machinery single, and SCOPED_TRACE already tells which case fails.

The answered case needs a reply without depending on a database. The child gets a negative idle time, -5, for the two quiet ways. The lifecycle fixture relies on the same kind of value to have setup requests echoed before any client call is made, so I expect the echo here too. It also keeps the database client out of these cases, so a failure points at the stop itself. The waiting and callback ways keep an idle time of 0.

Take the setting "idle,/tmp/a/demo.fdb,/tmp/b/". The commas are at 4 and 20. Under the present lines the first word is not "callback", so InCallback is false and the child takes the main thread path, with DBFile set to "inet://127.0.0.1:/tmp/a/demo.fdb/kelm.fdb", which is no sensible address. Under the new lines the word finds the Idle row, DBFile is "/tmp/a/demo.fdb" as given, and DBTime is -5. The parent never creates that file, and nothing needs it.

Now take a misspelt word such as "idel". Today it silently runs as the waiting case, and the parent could pass while testing something other than it claims. With the table, std::find_if returns the end, ASSERT_NE fails and shows the word, and the child returns from the test body as a failed test. Its exit code should then not be 0, which the parent's check on Run.ExitCode catches. Because std::find_if is used, I include <algorithm> directly.

Each main thread way also needs its own moment to exit. The present wait for "MSG: Node=17" proves only that the worker has taken the request, which is right for the waiting case and too early for the answered one. There the child queues a type 2 command with the text "idle" behind the request and waits for "MSG: idle". The worker handles commands in order, so by then the reply has been made and nothing remains in the queue.

The unused case has no command whose line it could wait for. The child waits for "KELMSetupManager initialized" instead, which shows that the start-up is complete. Without any wait the case would probably work too, but a definite line makes clear which state the exit is meant to meet, and the same ASSERT_TRUE serves all three main thread ways.

On the parent's side, the checks for one "KELMSetupManager finalizing..." line and the finalized line after it stay in the block that leaves out the callback way, so both quiet ways come under them without further work. The callback way stays excluded, as it is today, because there the stop runs on the worker itself. The check that "late reply" is absent already applies to every case.

I want the new cases to prove that they reach the state they are named after. For the answered one, "reply\n" must stand before "exiting" in the child's output. If the reply is missing, find gives npos, which is never less than a position, so the check fails as it should. For the unused one, "reply\n" must not occur at all. The callback flushes stdout after each line, and the child prints "exiting" only after its wait, so the order in the output is reliable.

The log gets a matching check: "MSG: Node=17" must occur once in the waiting and answered cases and not at all in the unused one. I place it inside the block for the main thread ways. In the callback way the process ends from within the reply, and I prefer not to add a new demand on what its log holds by then.

The comments have to follow. The introduction speaks of a worker inside a request and of two ways, the note above ReplyWhileExiting speaks of one main thread case, and the parent's remark says that the other case uses only the silent server's port. All three would be wrong with four ways. The test's name still fits, so the filter in the child's command line can stay as it is. The cost is two more child processes per run, neither of which has to set up a database.

@@ -2,6 +2,7 @@
 // fresh loaded copy of the built module; checked by its replies and its log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -371,19 +372,37 @@
               (std::set<std::string>{"Command_Plugin", "Finalize_Plugin", "GetName_Plugin", "Init_Plugin"}));
 }
 
-// A host that exits without Finalize_Plugin while the worker is inside a
-// request: the module's unload hook stops the instance before the module's
-// state goes, without calling back into the host. The host is this test
-// program, run again as a child (with KELM_TEST_EXITING_HOST naming the way
-// it exits, the database and the module copy's folder): either its main
-// thread exits while the request waits for a database server that never
-// answers, or its callback calls exit on the module's worker, where the
-// stop must not wait for the thread it runs on. The child ends with the
-// status it exits with.
+// A host that exits without Finalize_Plugin while an instance runs: the
+// module's unload hook stops the instance before the module's state goes,
+// without calling back into the host. The host is this test program, run
+// again as a child (with KELM_TEST_EXITING_HOST naming the way it exits, the
+// database and the module copy's folder). The child ends with the status it
+// exits with.
+enum class TExitWay {
+    Waiting,    // the main thread exits while the request waits for a database server that never answers
+    Idle,       // the main thread exits when the request is answered and the queue is empty
+    Unused,     // the main thread exits without having sent a command
+    InCallback, // the callback calls exit on the module's worker, where the stop must not wait for
+                // the thread it runs on
+};
+
+struct TExitCase {
+    TExitWay Way;
+    const char *Name;  // the way's name in KELM_TEST_EXITING_HOST
+    const char *Title; // the way in the parent's messages
+};
+
+constexpr TExitCase ExitCases[] = {
+    {TExitWay::Waiting, "main", "main thread, request waiting"},
+    {TExitWay::Idle, "idle", "main thread, request answered"},
+    {TExitWay::Unused, "unused", "main thread, no command sent"},
+    {TExitWay::InCallback, "callback", "inside the callback"},
+};
+
 std::atomic<bool> HostExiting{false};
 
-// For the main thread case. A reply that arrives once HostExiting is set prints "late reply",
-// which the parent looks for in the child's output.
+// For the ways in which the main thread exits. A reply that arrives once HostExiting is set prints
+// "late reply", which the parent looks for in the child's output.
 int32_t KELM_CALL ReplyWhileExiting(uintptr_t, const char *, const char *, int32_t, uintptr_t)
 {
     std::printf(HostExiting ? "late reply\n" : "reply\n");
@@ -405,21 +424,31 @@
     // The same test body serves parent and child. The variable is set only in the child's command
     // line, and the child leaves through exit before it reaches the parent's part.
     if (const char *Child = std::getenv("KELM_TEST_EXITING_HOST")) {
-        // "main,PORT,FOLDER" or "callback,DATABASE,FOLDER".
+        // "main,PORT,FOLDER", or one of the other names in ExitCases with "DATABASE,FOLDER".
         const std::string Setting = Child;
         // For "main,4711,/tmp/a" the commas are at 4 and 9, which gives "main", "4711" and
         // "/tmp/a". The folder is everything after the second comma.
         const std::size_t First = Setting.find(','), Second = Setting.find(',', First + 1);
-        const bool InCallback = Setting.substr(0, First) == "callback";
+        const std::string Name = Setting.substr(0, First);
+        const TExitCase *Known = std::find_if(std::begin(ExitCases), std::end(ExitCases),
+                                              [&](const TExitCase &Case) { return Name == Case.Name; });
+        // An unknown name must not pass for one of the ways.
+        ASSERT_NE(Known, std::end(ExitCases)) << "unknown way to exit: " << Name;
+        const TExitWay Way = Known->Way;
         const std::string Database = Setting.substr(First + 1, Second - First - 1);
         THostedModule Module(Setting.substr(Second + 1), "KELMSetup_exiting.so");
-        Module.WriteSettings(SettingsText({.DBFile = InCallback ? Database : "inet://127.0.0.1:" + Database + "/kelm.fdb",
-                                           .DBPass = "x",
-                                           .DBLang = "",
-                                           .DBTime = 0}));
-        Module.Init(InCallback ? &ExitInReply : &ReplyWhileExiting, 0);
-        Module.Command(1, Request("Node=17"));
-        if (InCallback) {
+        // Idle and Unused need no database: with a negative idle time the request is echoed before
+        // any client call, as in PluginLifecycle.
+        const bool Connects = Way == TExitWay::Waiting || Way == TExitWay::InCallback;
+        Module.WriteSettings(SettingsText(
+            {.DBFile = Way == TExitWay::Waiting ? "inet://127.0.0.1:" + Database + "/kelm.fdb" : Database,
+             .DBPass = "x",
+             .DBLang = "",
+             .DBTime = Connects ? 0 : -5}));
+        Module.Init(Way == TExitWay::InCallback ? &ExitInReply : &ReplyWhileExiting, 0);
+        if (Way != TExitWay::Unused)
+            Module.Command(1, Request("Node=17"));
+        if (Way == TExitWay::InCallback) {
             // Keeps the main thread out of the way while the worker's callback ends the process.
             // If no callback comes within the minute, status 3 fails the parent's check of the
             // exit code.
@@ -427,9 +456,18 @@
             std::printf("no callback\n");
             std::exit(3);
         }
-        // The message line shows that the worker has taken the request, so the exit below meets a
-        // busy worker and not an idle one.
-        ASSERT_TRUE(WaitUntil([&] { return CountLines(ReadLogMessages(ProgramDir(), Module.FileName()), "MSG: Node=17") > 0; }));
+        // Commands are handled in queue order, so the message line of a type 2 command behind the
+        // request shows that the request has been answered and nothing is left to do.
+        if (Way == TExitWay::Idle)
+            Module.Command(2, CommandBuffer(2, "idle"));
+        // The line that shows the state the exit below is to meet. For Waiting it is the request's
+        // own message line: the worker has taken the request and is busy with it.
+        const std::string Awaited = Way == TExitWay::Waiting ? "MSG: Node=17"
+                                    : Way == TExitWay::Idle  ? "MSG: idle"
+                                                             : "KELMSetupManager initialized";
+        ASSERT_TRUE(WaitUntil(
+            [&] { return CountLines(ReadLogMessages(ProgramDir(), Module.FileName()), Awaited) > 0; }))
+            << Awaited;
         std::printf("exiting\n");
         std::fflush(stdout);
         // Set before exit, so that any reply during the shutdown counts as late.
@@ -437,23 +475,21 @@
         std::exit(0); // no Finalize_Plugin, no unload: the process's exit runs the module's unload hook
     }
 
-    struct TCase {
-        const char *Title;
-        bool InCallback;
-    };
-    for (const TCase &Case : {TCase{"main thread, request waiting", false}, TCase{"inside the callback", true}}) {
+    for (const TExitCase &Case : ExitCases) {
         SCOPED_TRACE(Case.Title);
+        const bool InCallback = Case.Way == TExitWay::InCallback;
         TUnansweringServer Nobody(TUnansweringServer::Silent);
         TTempDir Folder;
         const std::string Database = Folder / "demo.fdb";
-        // The callback case needs a reply to exit from, so it gets a real database; the other case
-        // uses only the silent server's port.
-        if (Case.InCallback)
+        // The callback case exits from a database's reply, so it gets a real one. The waiting case
+        // uses only the silent server's port, and the other two never open the file they name.
+        if (InCallback)
             CreateEmbeddedDatabase(Database, DemoSql());
         // The log lies in the program's folder, outside the temporary one, so lines left by an
         // earlier run would spoil the counts below.
         RemoveLogFiles(ProgramDir(), "KELMSetup_exiting.so");
-        const std::string Setting = Case.InCallback ? "callback," + Database : "main," + std::to_string(Nobody.Port());
+        const std::string Setting = std::string(Case.Name) + "," +
+                                    (Case.Way == TExitWay::Waiting ? std::to_string(Nobody.Port()) : Database);
         const auto Start = std::chrono::steady_clock::now();
         // The filter limits the child to this one test. Both the setting and the program path are
         // quoted, since either may hold characters the shell would interpret.
@@ -465,8 +501,17 @@
         EXPECT_EQ(Run.ExitCode, 0) << Run.Output;
         EXPECT_NE(Run.Output.find("exiting"), std::string::npos) << Run.Output;
         EXPECT_EQ(Run.Output.find("late reply"), std::string::npos) << "a callback into the exiting host";
+        // The quiet cases must have met the state they are named after: the reply came before the
+        // exit (a missing one gives npos, which is not less), or there was none.
+        if (Case.Way == TExitWay::Idle) {
+            EXPECT_LT(Run.Output.find("reply\n"), Run.Output.find("exiting")) << Run.Output;
+        }
+        if (Case.Way == TExitWay::Unused) {
+            EXPECT_EQ(Run.Output.find("reply\n"), std::string::npos) << Run.Output;
+        }
         const std::vector<std::string> Lines = ReadLogMessages(ProgramDir(), "KELMSetup_exiting.so");
-        if (!Case.InCallback) {
+        if (!InCallback) {
+            EXPECT_EQ(CountLines(Lines, "MSG: Node=17"), Case.Way == TExitWay::Unused ? 0u : 1u);
             EXPECT_EQ(CountLines(Lines, "KELMSetupManager finalizing..."), 1u);
             EXPECT_EQ(CountLines(Lines, "KELMSetupManager finalized"), 1u);
         }
